The tests for the info and section screens each drive a single situation. The info screen is checked only with a camera to the right of a northbound road. The section screen is checked only with mph selected. A wrong sign for cameras on the left, a direction that ignores the car's heading, or a unit stuck on mph would go unnoticed, and each would mislead a driver. Please run the same checks for cameras on both sides of the road, driving north and driving south, and for both km/h and mph. Keep the existing checks, and give each case a readable name in the test output.

The info screen test builds one world. A camera stands 30 m east and 1010 m north of the start, and the car drives north from there at 72 km/h. The only check on the direction is that `relativeBearing` is greater than 0. The section test likewise makes one drive, with `SpeedUnit` set to `kSpeedUnitMph`, and expects exactly that value in `data.speedUnit`.

Both are narrow in the same way: each screen receives a value with two outcomes, and the test sees only one of them. `InfoScreenData` documents `relativeBearing` as positive to the right, with 0 straight ahead, and `SectionScreenData` documents `speedUnit` as 0 for km/h and 1 for mph. A cycle that always handed over a positive bearing, or always handed over 1 for the unit, would satisfy the present checks.

The northbound drive also hides the role of the heading. With heading 0, the bearing to the camera minus the heading is simply the bearing, so a calculation that forgot to subtract the heading would pass today. The left-hand side adds a second trap. A camera slightly west of north has a compass bearing just under 360, and that has to come out as a small negative angle, not as a large positive one.

Concrete numbers make this clear. By the detection tick at 21 seconds the car has covered 420 m, so 590 m remain. `Bearing` works on raw degree differences, so at latitude 47.4 the 30 m sideways offset gives a plane bearing of about 4.3 degrees to the right-hand camera, and the present check accepts it. If the same camera stands on the left, the plane bearing is about 355.7 and the screen should be told about -4.3. If the wrap were missing, the value would stay at 355.7, which nothing in the present test would ever reveal. In the new left-hand case, multiplying 355.7 by a side of -1 gives a negative number and the check fails, while -4.3 times -1 passes.

Driving south covers the heading. A camera on the driver's right is then to the west, at a bearing of about 184.3, and one on the left is to the east, at about 175.7. Subtracting 180 gives about 4.3 and -4.3. A calculation that ignored the heading would report a positive 175.7 for the left-hand camera, so that case exposes it. North and south are enough for this, and they keep the geometry simple, because the route stays on one meridian and the camera offset only changes sign.

I choose value-parameterised tests rather than copies of the two bodies. The checks on distance, type name, image path and percentage hold for every direction, so each case should go through all of them, and copies would drift apart. A loop inside one test would also reach every case, but it would need extra tracing to say which one failed, and an `ASSERT_TRUE` that fails would end the remaining iterations as well. With parameters, each case is its own test. The support header already offers `LegendAsTestName` for turning a legend into a test name, so a small template that passes the legend through serves both suites.

For the info cases I store the heading and the side as the driver sees it, 1 for right and -1 for left. A helper works out the compass offsets: ahead is north or south depending on the heading, and right is east when driving north and west when driving south. Keeping that in one function matters, because an error there would look like an error in the program. The direction check then becomes `relativeBearing * c.side` greater than 0. For the existing case, with side 1, this is the same condition as before, so nothing is loosened.

The distances need no separate expectations. The camera is 1010 m along the road and 30 m off it in every case, so the figure of about 590 m, the first warning distance of 600 m and the progress formula apply unchanged. The late check at 45500 ms works too. At the 45 second tick the camera is 110 m ahead and, on the raw degree scale, about 22 degrees off the heading. That is inside the 25 degrees that `MakeType` sets, and it is symmetric for left and right.

The section cases need only the unit. With `kSpeedUnitMph` the test hands over 1 and expects 1, exactly as now. With `kSpeedUnitKmh` it hands over 0 and expects 0. In both cases `averageSpeed` must stay at 100.0, because the value is always km/h and the screen does the conversion. Checking both units side by side states that contract better than the mph case alone. The limit of 100 then means 100 in the selected unit, but the expectations here concern only the data for the screen and do not depend on whether the driver is speeding.

One visible effect is that the two tests move out of the plain `WarningWindows` suite, because a parameterised test needs its own fixture class and a suite cannot mix the two. I name the fixtures `WarningWindowsInfo` and `WarningWindowsSection`, so a filter such as `*WarningWindows*` still finds them. A filter that spells out the old full names would have to be adjusted.

Taken together, the cases should pin down the sign of the direction on either side, its independence from the compass heading, and the pass-through of both speed units next to an unconverted average. I expect all of them to hold with the program as it stands, since the documented meaning of `relativeBearing` and `speedUnit` already promises these results.

@@ -15,6 +15,12 @@
 
 constexpr double kLon = 8.5;
 constexpr double kLat = 47.4;
+
+// Names a parameterised case after its legend.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return test::LegendAsTestName(info.param.legend);
+}
 
 TEST(WarningWindows, CreatedHiddenOverTheNavigatorAndFollowIt) {
     test::DriveWorld world;
@@ -63,11 +69,28 @@
     EXPECT_EQ(w.StateOf(WarningWindow::kSection).place, (WindowPlace{13, 23, 42, 60}));
 }
 
-TEST(WarningWindows, InfoScreenAndProgressFollowTheNearestPoi) {
+// The info screen's direction is relative to the car: both sides of the road, and the compass
+// turned round.
+struct InfoCase {
+    const char* legend;
+    int heading;  // the car's, degrees clockwise from north: 0 or 180
+    int side;     // of the road, as the driver sees it: 1 right, -1 left
+};
+
+// A camera so many metres ahead along the road and so many aside, on the case's side.
+Poi CameraBeside(const InfoCase& c, double ahead, double aside) {
+    const int north = c.heading == 0 ? 1 : -1;
+    return test::PoiOffset(kLon, kLat, north * ahead, north * c.side * aside);
+}
+
+class WarningWindowsInfo : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(WarningWindowsInfo, InfoScreenAndProgressFollowTheNearestPoi) {
+    const InfoCase& c = GetParam();
     test::DriveWorld world;
-    // 30 m to the right of the road, 1010 m ahead: first warning distance 600 m at 72 km/h.
-    world.AddOverlay(test::MakeType(u"Cam", 50), {test::PoiOffset(kLon, kLat, 1010, 30)});
-    StraightRoute route(kLon, kLat, 0, 72, 60);
+    // 30 m beside the road, 1010 m ahead: first warning distance 600 m at 72 km/h.
+    world.AddOverlay(test::MakeType(u"Cam", 50), {CameraBeside(c, 1010, 30)});
+    StraightRoute route(kLon, kLat, c.heading, 72, 60);
     auto drive = world.Start(route);
     RecordingWarningWindows& w = drive->Windows();
 
@@ -75,7 +98,7 @@
     ASSERT_TRUE(w.IsVisible(WarningWindow::kInfo));
     EXPECT_NEAR(w.Info().distance, 590, 2);
     EXPECT_EQ(w.Info().distance, DetectionCycle().NearestWarning.distance);
-    EXPECT_GT(w.Info().relativeBearing, 0);  // to the right
+    EXPECT_GT(w.Info().relativeBearing * c.side, 0);  // positive to the right, negative to the left
     EXPECT_EQ(w.Info().typeIndex, 0);
     EXPECT_EQ(w.Info().typeName, u"Cam");
     EXPECT_EQ(w.Info().imagePath, u"\\My Documents\\Kerbsentry Files\\Cam.bmp");
@@ -86,9 +109,27 @@
     EXPECT_LT(w.Progress(), 100);
 }
 
-TEST(WarningWindows, SectionScreenIsToldTheStartTypeAndTheAverage) {
+constexpr InfoCase kInfoCases[] = {
+    {"driving north, camera on the right", 0, 1},
+    {"driving north, camera on the left", 0, -1},
+    {"driving south, camera on the right", 180, 1},
+    {"driving south, camera on the left", 180, -1},
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, WarningWindowsInfo, ::testing::ValuesIn(kInfoCases),
+                         CaseName<InfoCase>);
+
+// The section screen is told the unit of the settings; the average stays in km/h.
+struct SectionCase {
+    const char* legend;
+    int speedUnit;
+};
+
+class WarningWindowsSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(WarningWindowsSection, SectionScreenIsToldTheStartTypeAndTheAverage) {
+    const SectionCase& c = GetParam();
     test::DriveWorld world;
-    world.settings.SpeedUnit = kSpeedUnitMph;
+    world.settings.SpeedUnit = c.speedUnit;
     OverlayType section = test::MakeType(u"Sec", 100);
     section.SectionCamera = 1;
     world.AddOverlay(section, {test::PoiOffset(kLon, kLat, 978, 30)});
@@ -100,8 +141,15 @@
     EXPECT_EQ(data.typeIndex, 0);
     EXPECT_EQ(data.imagePath, u"\\My Documents\\Kerbsentry Files\\Sec.bmp");
     EXPECT_NEAR(data.averageSpeed, 100.0, 1e-9);  // km/h; the screen converts for mph
-    EXPECT_EQ(data.speedUnit, kSpeedUnitMph);
+    EXPECT_EQ(data.speedUnit, c.speedUnit);
 }
+
+constexpr SectionCase kSectionCases[] = {
+    {"speeds in km/h", kSpeedUnitKmh},
+    {"speeds in mph", kSpeedUnitMph},
+};
+INSTANTIATE_TEST_SUITE_P(BothUnits, WarningWindowsSection, ::testing::ValuesIn(kSectionCases),
+                         CaseName<SectionCase>);
 
 }  // namespace
 }  // namespace ks
